A looping player should keep to the frames its movie can show. Today a loop range that runs past the item's end, or past the point where a cut-off file stops decoding, leaves the last picture standing until the range is over, and the video output keeps calling that same picture new.

Loops should turn round where the frames stop. A range that starts where there are no frames left should not loop: the player then stops at the item's end, and is not held while out of sight. `loopRange()` must still return the range as it was set.

The player works out its position in `settle()`, and with a loop set, the only upper bound it applies there is `loop_->end()`. The comparison with `item_->duration()` sits in the `else` branch, so it is skipped whenever a loop is set. `setLoopRange` checks that the duration is positive and finite and that the start is not negative, but it does not compare the range with the item.

So a range may reach beyond the movie. Take an item of 150 frames at 30 frames a second, which lasts 5 s, and a range that starts at 2 s with a duration of 6 s. Started from 0 at a rate of 1, the player is asked for its time 6 s later. The present lines compute 6, find that 6 is below the range's end of 8, and answer 6, a time the item does not have. The reader clamps to the frames there are, so the viewer sees the last frame for 3 s in every round.

A file that is cut off has the same problem with a correct range. The container may state 300 frames, so the duration is 10 s, while decoding fails from frame 150 on. A loop over the full 10 s then plays for 5 s and stands still for 5 s. `VideoFrameReader` already records the first index it could not decode and gives it through `end()`, but the player does not use it.

The video output is affected too. `hasNewPixelBufferForItemTime` compares the raw index at the time with `lastIndex_`. In the cut-off file, a copy at 6 s stores index 180, and a query at 6.5 s gives index 195, so the answer is true. Both times give the last frame that decoded, which contradicts the promise that the query says whether the frame differs from the last one handed out.

I want one notion of where the frames stop, shared by these places. `framesEnd` gives the item's duration, or the time of the first unreadable frame if that is earlier. `loopWithFrames` uses it to cut a loop range. `shownIndexAt` limits a frame index to the last frame before the unreadable one. They can be local functions in an anonymous namespace, because they need only public members of `PlayerItem` and `VideoFrameReader`.

The obvious alternative is to clip the range once in `setLoopRange` and store the result. That covers a range longer than the item, but not the cut-off file, because the reader learns where the file stops only when playback gets there, normally after the range is set. It would also make `loopRange()` return something other than what the caller passed. So I keep `loop_` as it was set and derive the playable part each time `settle()` runs, where each derivation costs a few comparisons and two divisions at most.

With that, the first example changes as wanted. The range from 2 to 8 s becomes 2 to 5 s, and a computed time of 6 gives 2 + fmod(4, 3) = 3, so the loop is already in its second round. In the cut-off file, once frame 150 has failed, the loop from 0 to 10 s is treated as 0 to 5 s, and a computed time of 7 gives fmod(7, 5) = 2. The output stores 149 for the copy at 6 s, gets 149 again at 6.5 s, and answers that nothing is new.

A range that already ends within the frames must behave exactly as before, down to the last bit. `loopWithFrames` therefore returns such a range unchanged instead of recomputing its duration as end minus start. The folding formula stays the same and only moves into `wrapped`. A player without an item has nothing to measure against, so its range is passed on as it is.

A range that starts at or after the end of the frames needs a decision. With a 5 s item and a range from 6 to 8 s, the present player runs past 5 and then cycles between 6 and 8 for ever on one still picture, with a non-zero rate. Nothing in that range can be repeated, so I treat it as no loop: `settle()` takes its other branch, puts the time at 5 and sets `rate_` to 0. The app's looper takes a non-zero rate as playing, so it now sees that such a player has stopped.

`isHeldOutOfSight` has to follow the same rule. It holds the time line because an endless loop has no end anyone waits for. If it went on testing `loop_` alone, a player with an unplayable range would be held out of sight even though it now does have an end. Testing the playable part keeps both decisions consistent, and `flowRate()`, which asks `isHeldOutOfSight`, then probably needs no change.

For a player that does not loop I leave the stop at `item_->duration()`, even when the file is cut off. Callers that show progress probably compare the current time with the duration, and an earlier stop would leave them short of the end. The output's corrected answer still helps there, since the repeated last picture is no longer reported as new.

The order inside `copyPixelBufferForItemTime` matters. `frameAt` may be the very call that discovers the unreadable frame, so the index has to be worked out after it, which is where the assignment already stands. A query made before the discovery can still answer true once; the following copy then stores the limited index, and later queries agree with it. I assume that the picture returned past the end is probably the frame just before the unreadable one, as the reader's own description suggests.

There is one visible effect at the moment of discovery. If the position is already beyond the newly known end, the next `settle()` folds it back into the loop, even when the player is paused. A seek beyond a loop's end is folded in the same way today, so I accept it. `settle()` also now reads the reader's state, so it still has to be checked that nothing decodes this item on another thread; the player itself is meant for the main thread only.

Tests should run on a manual clock. One should set a range longer than the item and check that the time wraps at the item's duration while `loopRange()` returns the original values. Another should start a range beyond the item and expect a rate of 0, the time at the duration, and no holding when its layer is out of sight. A third should use a truncated movie, copy a frame past the readable part, and check both that the output reports nothing new at a later time and that the loop turns round early. A range that lies within the frames should give the same times as before.

@@ -2,8 +2,10 @@
  * Works out playback time on demand instead of ticking. The player keeps an item time together
  * with the clock reading it belongs to, and settle() moves that pair up to now. Setting the rate,
  * seeking, looping and layer reports settle first, so time already elapsed counts under the old
- * conditions. Outputs reach their item, and the item its player, through plain back pointers that
- * the destructors clear.
+ * conditions. A loop turns round where its range ends or, if that comes first, where the item's
+ * frames stop. A cut-off file shows that only as it is decoded, so the range is kept as it was set
+ * and its playable part is worked out anew each time. Outputs reach their item, and the item its
+ * player, through plain back pointers that the destructors clear.
  */
 #include "platform/media/Player.hpp"
 
@@ -15,10 +17,52 @@
 
 namespace pellix::media {
 
+namespace {
+
+// The item time at which the frames stop: the item's duration, or less once the reader has met a
+// frame that a cut-off file cannot give. At 30 frames a second, a first unreadable frame of 150
+// makes it 5 s, whatever the container says.
+double framesEnd(PlayerItem& item) {
+    const double duration = item.duration();
+    const auto unreadable = item.frames().end();
+    if (!unreadable) return duration;
+    return std::min(duration, static_cast<double>(*unreadable) / item.asset()->frameRate());
+}
+
+// The index of the frame that is really shown at the item time: past the readable part of a file
+// that stays the last readable one.
+long long shownIndexAt(const VideoFrameReader& frames, double itemTime) {
+    const long long index = frames.indexAt(itemTime);
+    const auto unreadable = frames.end();
+    return unreadable ? std::min(index, std::max(*unreadable - 1, 0LL)) : index;
+}
+
+// The part of a loop range that has frames to show; none when the range starts only where they
+// have stopped, since there is nothing to repeat then.
+std::optional<TimeRange> loopWithFrames(const std::optional<TimeRange>& loop,
+                                        const std::shared_ptr<PlayerItem>& item) {
+    if (!loop || !item) return loop;
+    const double end = framesEnd(*item);
+    if (loop->start >= end) return std::nullopt;
+    // A range that ends in time is passed on untouched, so no rounding creeps into it.
+    if (loop->end() <= end) return loop;
+    return TimeRange{loop->start, end - loop->start};
+}
+
+// The time folded back into the loop once it has reached the loop's end. For a range from 2 to
+// 5 s, a time of 9 becomes 2 + fmod(7, 3) = 3, however many rounds went by.
+double wrapped(double t, const TimeRange& loop) {
+    if (t < loop.end()) return t;
+    return loop.start + std::fmod(t - loop.start, loop.duration);
+}
+
+}  // namespace
+
 PlayerItemVideoOutput::PlayerItemVideoOutput(std::uint32_t pixelFormat) : pixelFormat_(pixelFormat) {}
 
 bool PlayerItemVideoOutput::hasNewPixelBufferForItemTime(double itemTime) const {
-    return item_ && item_->frames().indexAt(itemTime) != lastIndex_;
+    // Times past the readable part of a cut-off file all show one picture, which is new only once.
+    return item_ && shownIndexAt(item_->frames(), itemTime) != lastIndex_;
 }
 
 std::shared_ptr<const img::Bitmap> PlayerItemVideoOutput::copyPixelBufferForItemTime(double itemTime) {
@@ -27,7 +71,8 @@
     if (!frame) return nullptr;
     // Noted only once a frame is really handed out, so a failed read still counts as new on the
     // next query.
-    lastIndex_ = item_->frames().indexAt(itemTime);
+    // Worked out after the read, which may just have found where the file stops.
+    lastIndex_ = shownIndexAt(item_->frames(), itemTime);
     return frame;  // frames handed out are never changed: the copy can share the pixels
 }
 
@@ -63,13 +108,14 @@
 void Player::settle() const {
     const double now = core::Clock::current().now();
     double t = anchorTime_ + (now - anchorClock_) * flowRate();
-    if (loop_ && loop_->duration > 0) {
-        // For a range from 2 to 5 s, a time of 9 becomes 2 + fmod(7, 3) = 3, however many rounds
-        // went by.
-        if (t >= loop_->end()) t = loop_->start + std::fmod(t - loop_->start, loop_->duration);
+    if (const auto loop = loopWithFrames(loop_, item_)) {
+        t = wrapped(t, *loop);
     } else if (item_ && t >= item_->duration()) {
+        // The end of an item stops the player when it does not loop, or when its loop range has no
+        // frames to repeat. A cut-off file still runs to its full duration here, the end that
+        // whoever shows the progress waits for.
         t = item_->duration();
-        rate_ = 0;  // the end of an item that does not loop stops the player
+        rate_ = 0;
     }
     anchorTime_ = std::max(0.0, t);
     anchorClock_ = now;
@@ -85,8 +131,8 @@
     return rate_;
 }
 
-// Playing from the very end stops again at the next settle unless a loop is set, so seek back
-// first.
+// Playing from the very end stops again at the next settle unless a loop with frames to show is
+// set, so seek back first.
 void Player::setRate(double rate) {
     settle();
     // An item that cannot play, or no item, never plays.
@@ -105,11 +151,14 @@
     settle();
     // NaN fails these comparisons too; a rejected range also ends the loop that was set before.
     if (range && !(range->duration > 0 && std::isfinite(range->duration) && range->start >= 0)) range.reset();
+    // Kept as it was asked for, even where it reaches past the frames: how far they go may become
+    // known only during playback, so settle() cuts the range each time.
     loop_ = range;
 }
 
 bool Player::isHeldOutOfSight() const {
-    return loop_ && !seenBy_.empty() &&
+    // A range without frames does not loop: that player comes to an end, which may be waited for.
+    return loopWithFrames(loop_, item_) && !seenBy_.empty() &&
            std::none_of(seenBy_.begin(), seenBy_.end(), [](const auto& layer) { return layer.second; });
 }
 
